In the congratulations screen, showAtDuration declares the frame's alpha, scale and bobbing height as three uninitialised floats, then fills them in through chained assignments inside an if/else. A reader has to check both branches to be sure that each variable is set, and the script's timing is mixed in with the drawing calls. Please make these three values one clearly named result that is complete as soon as it exists and does not change during the frame, with the timing separate from the drawing. What appears on screen at any given time must stay exactly the same.

The line `float alpha, scale, bob;` creates three variables with no value, and the if/else below it is responsible for filling them. The growing branch does this with `alpha = scale = bob = SpeedControl->GetValue(0, 5)`. The shrinking branch uses `alpha = bob = 1 - v` and a separate line for `scale`. Both branches do set all three today, so there is no wrong result to repair. The weakness is that only careful reading shows this, and a later third phase that forgot `bob` would feed an indeterminate value into the letter offsets.

The cause is that one idea, how the frame looks at a given time, has no type of its own. Its meaning sits in a comment above the declaration, and its parts stay mutable for the rest of the function although nothing after the branches is meant to change them. I want a small struct with the fields `alpha`, `scale` and `bob`, and a function that returns it fully built. Each phase then ends in a single return that lists all three values, and the drawing code holds the result as a const.

I considered initialising the three floats to zero, but that only replaces an indeterminate value with a silently wrong one. Three conditional expressions would not suit either, because each phase has to call `UpdateStates` with its own offset before it reads the channel, and that call is a side effect. A new member function would need a declaration in the class header, and no other code needs it. A free function in the existing anonymous namespace, next to `kShrinkFrom`, keeps the helper private to this source file. It takes the clock by non-const reference, since `UpdateStates` modifies it.

The results have to stay identical, so I keep the arithmetic as it is. Take a time in the shrinking phase at which `GetValue(0, 0)` gives 0.5, which is probably the case at 7500 ms. The present lines set `alpha` and `bob` to 0.5 and `scale` to 1 - 0.3 * 0.25, that is 0.925, so the background is drawn at 1.85 times `ScaleX` and `ScaleY`. The new return yields 0.5, 0.925 and 0.5, and the same factor of 2 is applied in `SetDrawScale`. In the growing phase, if the curve overshoots to 1.1, all three values are 1.1 both before and after.

The boundary needs care. The comparison is `t < kShrinkFrom`, so 5499 still grows and 5500 already uses the shrinking formula, although that phase's offset is 6000. I keep the strict comparison and both offsets. The helper reads `Duration` from the clock instead of receiving the time as a second argument, so a caller cannot pass a time that disagrees with the clock. This relies on `t` being that same `Duration`, which it presumably is, since the early return compares it with `kEnd`.

The order of clock calls matters as well, because `UpdateStates` overwrites the channels. The helper runs before the letter loop, just as the branches do now, and its values are copied into the struct. The loop's own `UpdateStates(500, WaitSequence[i])` therefore cannot disturb them. The remaining uses only need to read from the struct: the two drawing-state calls, the letter offset and the final `draw`. The comments about growing over 3000 ms and the even run from 6000 ms to 9000 ms move along with the code they describe.

No caller has to change. The puzzle code calls `start` and `show`, and the screen's test calls `start` and `showAtDuration`, all with the signatures they have now. A test worth having would set `Duration` to 5499, 5500 and 7500, call `showAtDuration`, and compare the line's recorded `Scale` and the letters' `LetterDistanceY` with values computed from the same formulas. That would pin both the handover and the shrinking arithmetic.

@@ -8,6 +8,26 @@
 namespace {
 constexpr int kEnd = 9000;         // nothing is drawn after this
 constexpr int kShrinkFrom = 5500;  // the growing branch hands over to the shrinking one
+
+// How the frame looks at one time of the script.
+struct TPose {
+    float alpha;
+    float scale;  // the word's
+    float bob;    // what remains of the bobbing's height
+};
+
+TPose PoseAtDuration(TSpeedControl& clock) {
+    if (clock.Duration < kShrinkFrom) {
+        // Growing in over 3000 ms, overshooting a little on the way.
+        clock.UpdateStates(3000, 0);
+        const float v = clock.GetValue(0, 5);
+        return {v, v, v};
+    }
+    // Even from 6000 ms to 9000 ms.
+    clock.UpdateStates(3000, 6000);
+    const float v = clock.GetValue(0, 0);
+    return {1 - v, 1 - 0.3f * v * v, 1 - v};
+}
 }  // namespace
 
 TCongratulationsPtr TCongratulations::start() {
@@ -34,28 +54,16 @@
     if (t > kEnd) return 0;
     const int W = ScreenWidth, H = ScreenHeight;
     const int letters = static_cast<int>(std::min(WaitSequence.size(), TextLine->LetterDistanceY.size()));
-    // alpha, the word's scale and what remains of the bobbing's height
-    float alpha, scale, bob;
-    if (t < kShrinkFrom) {
-        // Growing in over 3000 ms, overshooting a little on the way.
-        SpeedControl->UpdateStates(3000, 0);
-        alpha = scale = bob = SpeedControl->GetValue(0, 5);
-    } else {
-        // Even from 6000 ms to 9000 ms.
-        SpeedControl->UpdateStates(3000, 6000);
-        const float v = SpeedControl->GetValue(0, 0);
-        alpha = bob = 1 - v;
-        scale = 1 - 0.3f * v * v;
-    }
-    SetDrawAlpha(alpha);
-    SetDrawScale(2 * scale * ScaleX, 2 * scale * ScaleY);
+    const TPose pose = PoseAtDuration(*SpeedControl);
+    SetDrawAlpha(pose.alpha);
+    SetDrawScale(2 * pose.scale * ScaleX, 2 * pose.scale * ScaleY);
     DrawImageTransformed(C_Background, 0.485f * W, 0.505f * H, 0);
     for (int i = 0; i < letters; ++i) {
         // A sine wave of 2000 ms, phased by the letter's delay: it runs out from the middle.
         SpeedControl->UpdateStates(500, WaitSequence[i]);
         const float b = SpeedControl->GetValue(6, 13);
-        TextLine->LetterDistanceY[i] = -20 * ScaleY * b * bob;
+        TextLine->LetterDistanceY[i] = -20 * ScaleY * b * pose.bob;
     }
-    TextLine->draw(static_cast<float>(W / 2), static_cast<float>(H / 2), 0, {scale, scale});
+    TextLine->draw(static_cast<float>(W / 2), static_cast<float>(H / 2), 0, {pose.scale, pose.scale});
     return 0;
 }
